Simplify the shared bench setup without changing what the benchmarks get. The 1200 by 800 host size is written out once for the window and again for the root widget of a hosted skin, so a change to one can silently miss the other. The one-time setup of the host is tangled with a hand-kept flag, and scratch folder cleanup is set up in the middle of creating a folder. Hosted skins also repeat their file root call and their teardown steps, and the memory sampler spells out a status field that the measures helper already covers. Results, ordering and failure behaviour should stay as they are.

The code here works, so the need is about structure. Several facts and sequences are written twice, and two functions manage one-time work by hand although the language can do it for them. Since benchmarks depend on this setup, I want it to be easy to check by reading, and I want every caller to get what it gets today.

The most concrete duplication is the size. XCreateSimpleWindow receives 1200 and 800, and the CHostedSkin constructor passes C2DSize(1200, 800) to the root. These are the same decision, because the root is meant to fill the host window. If someone changes only the window to 1600 by 900, the root still gets 1200 by 800 and covers just part of it, and nothing fails to point that out. With kHostWidth and kHostHeight used in both places, one change moves both.

I keep the two constants as plain integers instead of a shared C2DSize. XCreateSimpleWindow wants separate width and height arguments, and the C2DSize constructor is not constexpr, so a shared object would need dynamic initialization for no gain. The root builds its C2DSize from the two integers, which gives the same value as today.

SkinHost currently mixes two jobs. It decides whether the setup has been tried, using the static tried flag, and it performs the setup inside that branch. A reader has to combine the early return of nullptr, the flag set before the attempt and the final check of host.widget to see that a failure is permanent. I move the setup into MakeSkinHost, which returns an SSkinHost by value, and let SkinHost initialize its static from it. A function-local static is initialized once, which is exactly what the flag expresses.

The failure cases come out the same. Without a display, the present lines store null in host.display and return nullptr. On the next call, tried is true, the branch is skipped, and host.widget is still null, so nullptr comes back again. In the new form MakeSkinHost returns a host whose widget is null, and the final check in SkinHost returns nullptr on the first call and on later ones. If the window gets no view, the widget is null in both versions and the opened connection stays in the static host.

The order inside the setup matters, and I keep it: register the widget classes, open the display, create and map the window, sync, run the pending events, and only then ask for the view. It is tempting to call SyncSkinHost there because it contains the same two operations, but it runs the events first and syncs afterwards. The setup needs the reverse, so that the results of mapping have arrived before the events are handled. I leave those two sequences separate.

Static initialization differs from the flag in two unusual situations. If something re-entered SkinHost while its setup was running the pending events, the flag would give it nullptr, whereas re-entering a static initializer is undefined. At that point no hosted skin exists, because a skin needs the host first, so this probably cannot happen. If the setup threw, the flag would make later calls return nullptr, whereas a static would be tried again. An exception there would probably end the benchmark anyway. In return, a first call from two threads at once becomes safe, which the bare flag does not give.

MakeBenchFolder has a similar mixture. Its list and mutex are two separate statics, and the removal is an atexit handler registered only while the list is empty. The comment beside it has to explain why the handler runs before the list is destroyed. I put the mutex, the list and the removal into SBenchFolders, whose destructor does the work. A destructor body runs before the members are destroyed, so the ordering argument follows from the type itself.

Take two calls with the prefix "a" and then "b". Today the first call registers the handler and stores something like /tmp/a-k3TzQx, and the second finds the list non-empty and only stores its own path. At exit the handler removes both folders in that order and ignores errors. With the new type, the first call constructs the static, which arranges for its destructor to run at exit, and both calls simply append. The destructor walks the same list in the same order with the same ignored error code.

The mkdtemp call, the abort when it fails and the returned pattern are untouched. An abort skips atexit handlers and static destructors alike, so folders made earlier are left behind in that case both before and after. The lock still covers only the access to the list, and the removal at exit still runs without it.

The hosted skin has two smaller repetitions. SetFileRoots is called in both branches of a condition, although only its second argument depends on documentsRoot. Building writeRoots first leaves a single call. With an empty documentsRoot the present code passes an empty list, and writeRoots is empty too. With "/tmp/docs" the present code passes a list holding that one path, and writeRoots holds the same one. An unconditional {documentsRoot} would be shorter but wrong, because it would pass a list with one empty path when no documents folder was asked for.

The destructor repeats DestroyNative followed by delete for the skin and for the root. A small template, DestroyAndDelete, names that pair and keeps the concrete pointer type, so each delete acts on the same static type as today. The order that matters stays in the destructor: the skin first, then the root, and the pending events after both. I would not switch the members to std::unique_ptr, since they are declared as raw pointers in the header, and DestroyNative would still have to be called explicitly.

The sampler constructor asks for "VmRSS:" by name. TarskTest::ResidentKiB() already returns exactly ProcessStatusKiB("VmRSS:"), so using it gives the same baseline without repeating the field name. I do not carry this over to the sampling loop, which reads /proc/self/statm: parsing the longer status file every millisecond would make each sample costlier and could alter what the loop catches.

The callers need no change. Benchmarks such as those for script compilation and skin budgets call MakeBenchFolder, SkinHost and SyncSkinHost with the same signatures and get the same kinds of results. If I pinned this down with tests, I would check that two SkinHost calls return the same pointer under a display and nullptr twice without one, that an empty documentsRoot leaves the skin with no write roots, and that a child process which makes two folders leaves neither behind after a normal exit.

@@ -27,28 +27,61 @@
 namespace TarskBench
 {
 
+namespace
+{
+
+// The size of the host window and of the root that fills it for each hosted skin.
+constexpr int kHostWidth = 1200;
+constexpr int kHostHeight = 800;
+
+// One attempt at the host window; the widget is null when it fails.
+SSkinHost MakeSkinHost()
+{
+    SSkinHost host;
+    Tarsk::AppEngine::RegisterSkinWidgetClasses();
+    host.display = XOpenDisplay(nullptr);
+    if (!host.display)
+        return host;
+    host.window = XCreateSimpleWindow(host.display, DefaultRootWindow(host.display), 0, 0, kHostWidth,
+                                      kHostHeight, 0, 0, 0);
+    XMapWindow(host.display, host.window);
+    XSync(host.display, False);
+    // The window is mapped and its pending events are handled before its view is asked for.
+    Tarsk::GUI::HostEmbedding::RunPendingEvents();
+    void* view = Tarsk::GUI::HostEmbedding::GetHostWindowView(uintptr_t(host.window));
+    host.widget = view ? Tarsk::GUI::GetOrAdaptWidget(view) : nullptr;
+    return host;
+}
+
+// The scratch folders made so far, removed with everything in them when the object is destroyed.
+struct SBenchFolders
+{
+    ~SBenchFolders()
+    {
+        std::error_code ignored;
+        for (const std::string& folder : made)
+            std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::mutex mutex;
+    std::vector<std::string> made;
+};
+
+// Ends the widget's native view, then the widget itself.
+template <class TWidget>
+void DestroyAndDelete(TWidget* widget)
+{
+    widget->DestroyNative();
+    delete widget;
+}
+
+}  // namespace
+
 SSkinHost* SkinHost()
 {
-    static SSkinHost host;
-    static bool tried = false;
-    if (!tried)
-    {
-        // Set before the attempt, so a failure is final: later calls find no widget and return
-        // null without trying again.
-        tried = true;
-        Tarsk::AppEngine::RegisterSkinWidgetClasses();
-        host.display = XOpenDisplay(nullptr);
-        if (!host.display)
-            return nullptr;
-        host.window =
-            XCreateSimpleWindow(host.display, DefaultRootWindow(host.display), 0, 0, 1200, 800, 0, 0, 0);
-        XMapWindow(host.display, host.window);
-        XSync(host.display, False);
-        // The window is mapped and its pending events are handled before its view is asked for.
-        Tarsk::GUI::HostEmbedding::RunPendingEvents();
-        void* view = Tarsk::GUI::HostEmbedding::GetHostWindowView(uintptr_t(host.window));
-        host.widget = view ? Tarsk::GUI::GetOrAdaptWidget(view) : nullptr;
-    }
+    // Made by the first call only, so a failure is final: later calls find no widget and return
+    // null without trying again.
+    static SSkinHost host = MakeSkinHost();
     return host.widget ? &host : nullptr;
 }
 
@@ -60,25 +93,15 @@
 
 std::string MakeBenchFolder(const std::string& prefix)
 {
-    static std::mutex mutex;
-    static std::vector<std::string> made;
+    // Destroyed when the process ends, which removes the folders.
+    static SBenchFolders folders;
     // mkdtemp replaces the six X characters in place, so pattern ends up holding the real folder
     // name.
     std::string pattern = "/tmp/" + prefix + "-XXXXXX";
     if (!mkdtemp(pattern.data()))
         std::abort();
-    std::lock_guard<std::mutex> lock(mutex);
-    // Registered with the first folder only. Since the list was constructed before this
-    // registration, the exit handler runs before the list is destroyed.
-    if (made.empty())
-        std::atexit(
-            []
-            {
-                std::error_code ignored;
-                for (const std::string& folder : made)
-                    std::filesystem::remove_all(folder, ignored);
-            });
-    made.push_back(pattern);
+    std::lock_guard<std::mutex> lock(folders.mutex);
+    folders.made.push_back(pattern);
     return pattern;
 }
 
@@ -86,25 +109,23 @@
     : m_host(host), m_root(new Tarsk::GUI::CIsolationWidget), m_skin(new Tarsk::AppEngine::CGUISkinWidget)
 {
     m_root->SetPosition(Tarsk::Core::C2DPoint(0, 0));
-    m_root->SetSize(Tarsk::Core::C2DSize(1200, 800));
+    m_root->SetSize(Tarsk::Core::C2DSize(kHostWidth, kHostHeight));
     // The root is created here, but the skin widget is only configured; Open gives it its parent.
     m_root->Create(host.widget);
     m_skin->SetShowLoadingReport(false);
     m_skin->ShowWarnings(false);
-    if (documentsRoot.empty())
-        m_skin->SetFileRoots({readRoot}, {});
-    else
-        m_skin->SetFileRoots({readRoot}, {documentsRoot});
+    std::vector<std::string> writeRoots;
+    if (!documentsRoot.empty())
+        writeRoots.push_back(documentsRoot);
+    m_skin->SetFileRoots({readRoot}, writeRoots);
     m_skin->SetPosition(Tarsk::Core::C2DPoint(0, 0));
 }
 
 CHostedSkin::~CHostedSkin()
 {
     // Teardown goes from child to root, and the events this leaves pending are run last.
-    m_skin->DestroyNative();
-    delete m_skin;
-    m_root->DestroyNative();
-    delete m_root;
+    DestroyAndDelete(m_skin);
+    DestroyAndDelete(m_root);
     Tarsk::GUI::HostEmbedding::RunPendingEvents();
 }
 
@@ -115,7 +136,7 @@
 
 // The thread is the last member declared, so the baseline, peak and stop flag are set before
 // sampling starts.
-CPeakSampler::CPeakSampler() : m_before(TarskTest::ProcessStatusKiB("VmRSS:")), m_thread([this] { Sample(); })
+CPeakSampler::CPeakSampler() : m_before(TarskTest::ResidentKiB()), m_thread([this] { Sample(); })
 {
 }
 
